The tests cover three ways a whole form save must store nothing: the page was built on data that has since been replaced, the rule set has no entry for a discipline, or a write fails partway through. Today they check these outcomes only for the squad form. The per-pupil form promises the same, and it can hold several disciplines at once, so a half-stored save would be easy to miss there. Please cover the three outcomes for the per-pupil form too, and show that a save naming the current data identity still goes through.

Both form saves return an `Uebernahme` and document the same guarantees: nothing is written when the data identity differs, when a needed rule-set entry is missing, or when a write fails. The tests at these three places exercise those guarantees through `riegenformular_speichern`, and in the rule-set test through the autosave as well. `ergebnisse_des_schuelers_speichern` is not called at any of them. If it lost its identity comparison or returned before rolling back, these checks would still pass.

The identity case shows the gap with values. The present lines send "9,9" for `t_ada` with the old `*kennung` through the squad form, expect `daten_ersetzt`, and then expect the row to read "leer|MANUELL|-". If the per-pupil form ignored its `datenkennung` argument, nothing here would notice. With the new lines the same "9,9" and the same old identity also go through the per-pupil form before the row is read. A save that ignored the identity would report `daten_ersetzt` as false and leave 9.9 in the row, so both checks would fail.

A refusal alone would also be satisfied by a form that refuses every save naming an identity. After the squad form has stored 9.9 with `*nach_loeschen`, I therefore send the per-pupil form "9,1" with "9,9" as the shown text and that same identity. The outcome must not be marked as replaced data, must report no conflict and one input taken, and the stored text must begin with "9.1|". This mirrors the accepted save that the squad form already has at this point.

For the missing rule-set entry I want more than a repeat of the single-row case. A pupil's form spans disciplines, so the interesting question is whether a good value is stored beside one that cannot be checked. I give Ada a long jump row whose key `weitsprung_w_9_99` belongs to the rule set, and send "8,4" for the sprint together with "3,1" for the jump. `regelfehler` must be set and both rows must still read "leer|MANUELL|-". I create the second discipline after the autosave check, because the fixture's helper for the autosave probably expects exactly one discipline in the database.

For the failing write, the squad form can be stopped at the closing of the squad, but the per-pupil form closes nothing. The failure has to come from a participation row instead. A trigger on `teilnahme`, limited by `WHEN NEW.id` to the long jump row, aborts that row's update and leaves the sprint row writable. The sprint row has the smaller id, so it is probably written first, and then the rollback really has something to undo. The expectations hold in either order: the call fails with the raised text, no transaction stays open, the sprint row equals its state from before, points included, and the jump row stays empty.

The existing trigger `verweigern` is still in force at the end of that test, so I drop it before adding the second squad and let the new trigger raise its own text, "Zeile gesperrt". The error text then says which write was refused. I use "7,9" and "3,1" because both are ordinary results for these disciplines. A value refused by the check would never reach the write and would make the case meaningless.

The calls that are expected to return an outcome need the same unwrapping as `formular`, so the fixture gets a matching helper, `schuelerformular`, which takes the pupil, the inputs and an optional identity. It defaults to `std::nullopt`, the same default that the function itself declares. The failing write calls `ergebnisse_des_schuelers_speichern` directly, since the helper records an error result as a test failure. I considered adding an identity parameter to `formular` and a switch between the two saves, but that would blur which save a test is about.

I leave one neighbouring case alone: clearing a value whose discipline lacks its entry. The clearing itself needs no rule-set lookup, but the recomputation of points that follows might, and the outcome would have to be checked before a test fixes it. The present expectations all stay as they are, and the new checks only stand beside them.

@@ -68,6 +68,14 @@
             ergebnis_speichern(v, wettkampf, {id, r, std::nullopt, sprint()}, {wert, methode}, leerwert, jetzt, quelle);
         EXPECT_TRUE(a) << a.error().anzeige();
         return a ? std::move(*a) : Ergebnisausgang{ErgebnisOhneZeile{}};
+    }
+    // The per-pupil form; `datenkennung`: the identity its page was built on (none: not compared).
+    Uebernahme schuelerformular(std::int64_t schueler_id, std::vector<Leistungseingabe> felder,
+                                std::optional<std::string> datenkennung = std::nullopt) {
+        auto u = ergebnisse_des_schuelers_speichern(v, wettkampf, schueler_id, std::move(felder), jetzt, quelle,
+                                                    std::move(datenkennung));
+        EXPECT_TRUE(u) << u.error().anzeige();
+        return u ? std::move(*u) : Uebernahme{};
     }
     Uebernahme formular(std::vector<Leistungseingabe> felder, bool abschliessen = false) {
         auto u = riegenformular_speichern(v, wettkampf, 3, std::move(felder), abschliessen, jetzt, quelle);
@@ -265,6 +273,24 @@
     auto weg = riegenformular_speichern(v, wettkampf, 99, {}, false, jetzt, quelle);
     ASSERT_TRUE(weg);
     EXPECT_FALSE(weg->gefunden);
+
+    // The per-pupil form alike: the write of one discipline fails, the other one keeps its value and points.
+    ASSERT_TRUE(v.stapel("DROP TRIGGER verweigern"));
+    const auto weit = disziplin("Weitsprung", "SPRUNG", nullptr, "W", 5, 6, "weitsprung_w_9_99");
+    const auto t_ada_weit = teilnahme(ada, riege(weit, "5a", nullptr, 4));
+    ASSERT_TRUE(v.stapel(fmt::format("CREATE TRIGGER zeile_verweigern BEFORE UPDATE ON teilnahme WHEN NEW.id = {} "
+                                     "BEGIN SELECT RAISE(ABORT, 'Zeile gesperrt'); END",
+                                     t_ada_weit)));
+    const auto vorher = leistung(t_ada);
+    auto einzeln = ergebnisse_des_schuelers_speichern(v, wettkampf, ada,
+                                                      {{t_ada, "7,9", "8,4", std::nullopt, std::nullopt},
+                                                       {t_ada_weit, "3,1", "", std::nullopt, std::nullopt}},
+                                                      jetzt, quelle);
+    ASSERT_FALSE(einzeln);
+    EXPECT_EQ(einzeln.error().text, "Zeile gesperrt");
+    EXPECT_FALSE(v.in_transaktion());
+    EXPECT_EQ(leistung(t_ada), vorher);
+    EXPECT_EQ(leistung(t_ada_weit), "leer|MANUELL|-");
 }
 
 TEST_F(Uebernahmen, FehlenderRegelwerkseintrag) {
@@ -275,6 +301,15 @@
     ASSERT_TRUE(u->regelfehler);
     EXPECT_EQ(leistung(t_ada), "leer|MANUELL|-");
     EXPECT_TRUE(std::holds_alternative<ErgebnisOhneRegel>(autosave(t_ada, "8,4", std::nullopt)));
+
+    // The per-pupil form alike: a value of a discipline that has its entry is not stored either.
+    const auto weit = disziplin("Weitsprung", "SPRUNG", nullptr, "W", 5, 6, "weitsprung_w_9_99");
+    const auto t_ada_weit = teilnahme(ada, riege(weit, "5a", nullptr, 4));
+    auto einzeln = schuelerformular(ada, {{t_ada, "8,4", "", std::nullopt, std::nullopt},
+                                          {t_ada_weit, "3,1", "", std::nullopt, std::nullopt}});
+    EXPECT_TRUE(einzeln.regelfehler);
+    EXPECT_EQ(leistung(t_ada), "leer|MANUELL|-");
+    EXPECT_EQ(leistung(t_ada_weit), "leer|MANUELL|-");
 }
 
 // One autosave with its base: the row as another device left it, the request, what comes back and what is
@@ -483,6 +518,8 @@
                                       quelle, *kennung);
     ASSERT_TRUE(u);
     EXPECT_TRUE(u->daten_ersetzt);
+    auto einzeln = schuelerformular(ada, {{t_ada, "9,9", "", std::nullopt, std::nullopt}}, *kennung);
+    EXPECT_TRUE(einzeln.daten_ersetzt);
     EXPECT_EQ(leistung(t_ada), "leer|MANUELL|-");
     EXPECT_EQ(zahl("SELECT abgeschlossen FROM riege WHERE nummer = 3"), 0);
     EXPECT_FALSE(v.in_transaktion());
@@ -493,6 +530,11 @@
     ASSERT_TRUE(u);
     EXPECT_FALSE(u->daten_ersetzt);
     EXPECT_EQ(leistung(t_ada).substr(0, 4), "9.9|");
+    einzeln = schuelerformular(ada, {{t_ada, "9,1", "9,9", std::nullopt, std::nullopt}}, *nach_loeschen);
+    EXPECT_FALSE(einzeln.daten_ersetzt);
+    EXPECT_TRUE(einzeln.konflikte.empty());
+    EXPECT_EQ(einzeln.uebernommen, 1);
+    EXPECT_EQ(leistung(t_ada).substr(0, 4), "9.1|");
 
     ASSERT_TRUE(setze_datenbank_zurueck(v));
     auto nach_zuruecksetzen = datenkennung_lesen(v);
